MapText_SubMesh spells out how it gives up its fallback material reference twice, once in SetFallbackMaterial and once in OnDestroy. Keep the release and acquire rules for that reference in a single place, so the two paths cannot drift apart. Reference counts and drawing must stay as they are.

The component holds at most one counted reference on the material in m_fallbackMaterial. SetFallbackMaterial releases the previous material if it is still alive, stores the new one and takes a reference on it. OnDestroy repeats the first half: it reads the same Ref, releases a live material and stores null. Both blocks express the same rule, that the stored pointer and the count move together. A later change to one of them could easily miss the other and leave a leaked reference or a double release.

Destruction is really a replacement by null, so one file-local function that swaps the held material for the next one covers both paths. Calling SetFallbackMaterial(nullptr) from OnDestroy would be shorter, but that setter ends in SetSharedMaterial, which recomputes m_padding and runs UpdateMaterial. A component being destroyed has no reason to do that. A static function taking the Ref needs no new member declaration, and it leaves both public signatures alone.

The order inside the function matters: release, store, then acquire, as the setter does today. This order is unsafe when both materials are the same, because releasing the last reference destroys the material before it can be acquired again. The equality check therefore stays in SetFallbackMaterial, and the comment on the function states the requirement. A held material that is already destroyed reads as null through the Ref, so it is still not released. SetSharedMaterial remains in the setter, after the swap.

Suppose the component holds A with a count of 2 and receives B with a count of 0. Under both the present and the new lines, A drops to 1 and B rises to 1. If the component is then destroyed, B drops to 0 and the stored Ref is null, again in both versions. Passing B twice in a row still leaves its count at 1. A test should pin down these counts through FallbackMaterialReferenceCount, including the repeated call and the destruction of a component that never had a fallback material.

@@ -66,14 +66,20 @@
     UpdateMaterial();
 }
 
+// Gives back the reference on the held material, if any, and takes one on next, which may be null.
+// A non-null next must differ from the held material: releasing the last reference destroys it.
+static void ReplaceFallbackReference(Orvel::Ref<Orvel::Material>& held, Orvel::Material* next) {
+    if (Orvel::Material* previous = held.Get())
+        Orvel::SdfMaterials::ReleaseFallbackMaterial(previous);
+    held = next;
+    if (next) Orvel::SdfMaterials::AddFallbackMaterialReference(next);
+}
+
 void MapText_SubMesh::SetFallbackMaterial(Orvel::Material* material) {
     // Setting the same material again must not count a second reference, as only one is released
     // later.
     if (m_fallbackMaterial.Get() == material) return;
-    if (Orvel::Material* previous = m_fallbackMaterial.Get())
-        Orvel::SdfMaterials::ReleaseFallbackMaterial(previous);
-    m_fallbackMaterial = material;
-    if (material) Orvel::SdfMaterials::AddFallbackMaterialReference(material);
+    ReplaceFallbackReference(m_fallbackMaterial, material);
     SetSharedMaterial(material);
 }
 
@@ -153,9 +159,7 @@
 void MapText_SubMesh::OnDestroy() {
     Orvel::Object::DestroyImmediate(m_mesh.Get());
     m_mesh = nullptr;
-    if (Orvel::Material* fallback = m_fallbackMaterial.Get())
-        Orvel::SdfMaterials::ReleaseFallbackMaterial(fallback);
-    m_fallbackMaterial = nullptr;
+    ReplaceFallbackReference(m_fallbackMaterial, nullptr);
 }
 
 }  // namespace MapUI
